Reading the practice index takes the same file apart three times: once to see whether a newer version wrote it, once to check it, and once to fill the table. The position of each line is spelled out separately in the check and in the read, so a change to one can slip past the other and put cells in the wrong columns. Have a single pass establish what an index holds, and let both the check and the read rely on it. Code using the file name, date or drill count cell should say which one it means. Messages, accepted files, table contents and the written format stay as they are.

The weakness is easiest to see in PractReadFileInfo. It reads the bytes once, then hands them to IndexOfNewerVersion, which decodes them and looks at the first line. It then hands them to CheckPracticeIndex, which decodes them again and walks every line. Finally it builds its own TextLines over a third decoding and walks every line once more to fill gPractList. The comment at the top of the file admits the cost, because it says that ComposePracticeIndex, CheckPracticeIndex and PractReadFileInfo share one line layout and must change together.

The decoding time hardly matters for a file of this size. What matters is that the check and the read describe the layout in different ways. The check steps through named conditions: version, blank, then three calls of next for date, time and count. The read takes a number line, skips lines 2 to 4 in a loop, and takes two 16-bit numbers. Nothing ties the two together except that comment. If someone moved a head line in the read alone, the check would still approve the file while the read could fill the wrong cells.

The two walks also read the numbers with different functions. The check uses ReadWholeNumber with a range, while the read uses ReadNumberLine and ReadInt16Line, which follow the leading-number rule. For text that passes the check they agree, since a whole number within the 16-bit range reads the same either way. That agreement is only an argument in the reader's head, though. I would rather have the value that was checked be the value that is used.

So I want one parser whose result carries both the contents and the verdict. ParsedIndex holds the problem text, a newer flag, the version, the counter and the rows. IndexParser makes one pass and fills it. CheckPracticeIndex becomes the problem member of that result, and PractReadFileInfo takes the flag, the problem and the rows from a single Parse call.

One alternative is to keep CheckPracticeIndex as it is and give it optional output parameters. Its declaration is shared with the backup code, which calls it for the problem text alone, so I would need an internal twin in any case. Another is to let the check fill gPractList directly. That would be wrong, because the check must not touch the table: the library backup asks about bytes that are not the program's current index. A separate result in the unnamed namespace avoids both difficulties and leaves every public signature alone.

I split the parser into the head, the practices and the end of the file. Each step returns its problem as text, empty when there is none, and Parse runs the next step only while the problem is empty. This keeps the present rule that the first problem met is the one reported. Next and Ended take over from the two lambdas, including the detail that Next leaves the line number alone at the end of the text, so the message still names the last line that exists.

The newer version needs care, because the read and the check treat it differently. For the check it is one problem among others. For the read it must empty the table and record the file as Newer, so that it is never mended or replaced. The parser therefore sets the flag and also returns the existing problem text, and PractReadFileInfo has to test the flag before it tests the problem. The comment in that branch already explains the order in terms of CheckPracticeIndex, so I reword it for the parsed result.

Take an index whose first line is 4.18, with kPracticeIndexVersion at 4.17. Today IndexOfNewerVersion answers true, the table is emptied and ReadingError runs, and CheckPracticeIndex on the same bytes gives the text about a more recent version. With the parser, newer is true and problem holds that same text. The read takes the first branch and the check returns the text, so both outcomes are as before. An empty file has no first line, so the flag stays false and the problem is that the file ends at line 0, which sends it to MendDamagedIndex just as it does now.

Now take an index with the lines 4, an empty line, a date, a time, 1 and 7, followed by a title, PInf3.tth, 12/25/2005, a time and a drill count. That makes 11 lines. At present the check passes and the third walk sets gPracticeCount to 1 and gNextPractNum to 7, then passes the date through ConvertIndexDate because version 4 is below 4.01. With the parser, version is 4, counter is 7 and rows holds one row, and the same values reach the table with the same conversion. If the count line says 2 instead, both versions report that the file ends at line 11, and the table is not filled from the incomplete rows.

One detail must survive unchanged. The check trims the file name before testing it, but the read stores the line exactly as it stands. The parser therefore keeps the raw line in the row and trims only the copy it tests and compares. Trimming the stored cell might look tidier, but it would change what reaches the table and what EntryWithoutItsFile sees, and that is not part of this work.

The count is taken from the number of parsed rows once the problem is known to be empty. At that point the practices step has run to its end, so the number of rows equals the count line, and the count line is limited to INT16_MAX, so the conversion to int16_t is safe. I do not reserve room for the rows from the count line, since a damaged file may claim far more practices than it holds. The rows are moved into the table after ResetPractList, so the strings are not duplicated.

The bare cell numbers are the other half of the same problem. MoveUnlistedPracticeFiles takes cell 2 for the file name, IndexRowAsSaved takes 3 and 5 for the date and the drills, and ComposePracticeIndex loops to 5. I give these names next to the parser, where the layout is now described, and use them in those places as well as in the read. The values do not change, so the lines written are the same as today.

ComposePracticeIndex remains a separate function, because writing and reading go in opposite directions. Driving both from one table of line kinds is possible, but for six head lines and five cells it would hide more than it explains. The file comment therefore shrinks to one pair that must change together: the parser and ComposePracticeIndex. The recovery code reads damaged bytes by its own more lenient rules, and I leave it alone.

The tests should pin down that nothing observable moves. A round trip through ComposePracticeIndex and the read should give back the same rows, count and counter. The problem texts are worth checking for an empty file, a bad count, a file named twice with different letter case, a truncated practice and a line after the last practice. An index at 4.18 should leave PracticeIndexWritable false after a read, while CheckPracticeIndex still reports a problem for it. An index of version 4 with a day-first date covers the conversion that now runs on moved rows.

@@ -5,8 +5,8 @@
  * state outlive a read: Found() keeps the bytes of an index that must not simply be overwritten,
  * and ReadWhole() tells whether the table can be taken as complete. PractWriteFileInfo consults
  * the first and MoveUnlistedPracticeFiles the second, so a read has to come before either.
- * ComposePracticeIndex, CheckPracticeIndex and PractReadFileInfo share one line layout and must
- * change together.
+ * IndexParser is the one reader of the line layout here, for CheckPracticeIndex and
+ * PractReadFileInfo alike; ComposePracticeIndex writes that layout, so the two must change together.
  */
 #include "practice/practice_index.h"
 
@@ -32,6 +32,7 @@
 #include <QSet>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -88,76 +89,120 @@
     return IsVersionText(line) && float(ReadNumber(line)) > ReadNumber(kPracticeIndexVersion) + 1e-6;
 }
 
-// Looks at the first line alone, since the rest of a newer layout can't be judged here. An empty
-// file is not newer; it goes on to CheckPracticeIndex and is found damaged.
-bool IndexOfNewerVersion(const QByteArray& bytes) {
-    TextLines in(DecodeFileText(bytes));
-    return !in.AtEnd() && NewerVersionLine(in.ReadLine());
-}
-
-}  // namespace
-
-// Walks the lines once and answers the first problem met, without touching the table. The layout
-// is six head lines (version, blank, date, time, count, counter) and five lines a practice, so two
-// practices make 16 lines.
-QString CheckPracticeIndex(const QByteArray& bytes) {
-    TextLines in(DecodeFileText(bytes));
-    int lineNumber = 0;
-    QString line;
-    // Steps to the next line and counts it. At the end it leaves line and lineNumber alone, so the
-    // message from ended names the last line that was there.
-    const auto next = [&] {
-        if (in.AtEnd()) return false;
-        line = in.ReadLine();
-        ++lineNumber;
+// The lines a practice takes in the index, one a cell, numbered as the columns of a table row,
+// and the cells this file looks into.
+constexpr int kIndexCells = 5;
+constexpr int kFileCell = 2;
+constexpr int kDateCell = 3;
+constexpr int kDrillsCell = 5;
+
+// What the lines of an index say. With a problem, the rest holds only what came before it.
+struct ParsedIndex {
+    QString problem;                 // the first problem met, "" for a sound index
+    bool newer = false;              // that problem is a version above this program's
+    float version = 0;
+    int16_t counter = 0;             // the counter of the practice files
+    std::vector<PractListRow> rows;  // practice k at k - 1, its cells as they stand in the file
+};
+
+// Walks the lines of an index once, without touching the table. The layout is six head lines
+// (version, blank, date, time, count, counter) and five lines a practice, so two practices make
+// 16 lines.
+class IndexParser {
+public:
+    explicit IndexParser(const QByteArray& bytes) : in_(DecodeFileText(bytes)) {}
+
+    ParsedIndex Parse() {
+        index_.problem = HeadProblem();
+        if (index_.problem.isEmpty()) index_.problem = PracticesProblem();
+        if (index_.problem.isEmpty()) index_.problem = EndProblem();
+        return std::move(index_);
+    }
+
+private:
+    // Steps to the next line and counts it. At the end it leaves line_ and lineNumber_ alone, so
+    // the message from Ended names the last line that was there.
+    bool Next() {
+        if (in_.AtEnd()) return false;
+        line_ = in_.ReadLine();
+        ++lineNumber_;
         return true;
-    };
-    const auto ended = [&] {
-        return Tr("le fichier s'arrête à la ligne %1", "the file ends at line %1").arg(lineNumber);
-    };
-    if (!next()) return ended();
-    if (!IsVersionText(line))
-        return Tr("sa première ligne n'est pas un numéro de version", "its first line is not a version number");
-    if (NewerVersionLine(line))
-        return Tr("il a été créé par une version plus récente de Puckforge",
-                  "it was created by a more recent version of Puckforge");
-    if (!next()) return ended();
-    if (!line.isEmpty()) return Tr("sa deuxième ligne n'est pas vide", "its second line is not empty");
-    if (!next() || !next() || !next()) return ended();  // the date and time of the write, then the count
-    const auto count = ReadWholeNumber(line, 0, INT16_MAX);
-    // Tests for a missing result, not for zero: an index of 0 practices is valid.
-    if (!count) return Tr("le nombre de séances n'est pas un nombre valable", "the number of practices is not a valid number");
-    if (!next()) return ended();
-    if (!ReadWholeNumber(line, INT16_MIN, INT16_MAX))
-        return Tr("le compteur des fichiers de séance n'est pas un nombre valable",
-                  "the counter of the practice files is not a valid number");
-    // The cells the program carries over from older indexes are taken as they stand.
-    QSet<QString> files;
-    for (int k = 1; k <= *count; ++k) {
-        QString file;
-        for (int c = 1; c <= 5; ++c) {
-            if (!next()) return ended();
-            // The second of the five cells is the file name; the others are read just to prove
-            // they are there.
-            if (c == 2) file = line.trimmed();
+    }
+
+    QString Ended() const {
+        return Tr("le fichier s'arrête à la ligne %1", "the file ends at line %1").arg(lineNumber_);
+    }
+
+    QString HeadProblem() {
+        if (!Next()) return Ended();
+        if (!IsVersionText(line_))
+            return Tr("sa première ligne n'est pas un numéro de version", "its first line is not a version number");
+        // Stops here, since the rest of a newer layout can't be judged.
+        if (NewerVersionLine(line_)) {
+            index_.newer = true;
+            return Tr("il a été créé par une version plus récente de Puckforge",
+                      "it was created by a more recent version of Puckforge");
         }
-        if (!IsPracticeFileName(file))
-            return Tr("la séance %1 nomme un fichier qui n'est pas un fichier de séance",
-                      "practice %1 names a file that is not a practice file")
-                .arg(k);
-        // Saving one of two practices of one file would write over the other.
-        if (files.contains(file.toUpper()))
-            return Tr("deux séances nomment le fichier %1", "two practices name the file %1").arg(ShownName(file));
-        // Names are kept in upper case, so two spellings that differ in case alone count as the
-        // same file.
-        files.insert(file.toUpper());
-    }
-    if (next())
+        index_.version = float(ReadNumber(line_));
+        if (!Next()) return Ended();
+        if (!line_.isEmpty()) return Tr("sa deuxième ligne n'est pas vide", "its second line is not empty");
+        if (!Next() || !Next() || !Next()) return Ended();  // the date and time of the write, then the count
+        const auto count = ReadWholeNumber(line_, 0, INT16_MAX);
+        // Tests for a missing result, not for zero: an index of 0 practices is valid.
+        if (!count) return Tr("le nombre de séances n'est pas un nombre valable", "the number of practices is not a valid number");
+        count_ = int(*count);
+        if (!Next()) return Ended();
+        const auto counter = ReadWholeNumber(line_, INT16_MIN, INT16_MAX);
+        if (!counter)
+            return Tr("le compteur des fichiers de séance n'est pas un nombre valable",
+                      "the counter of the practice files is not a valid number");
+        index_.counter = int16_t(*counter);
+        return QString();
+    }
+
+    // The cells the program carries over from older indexes are taken as they stand; the file name
+    // alone is judged.
+    QString PracticesProblem() {
+        QSet<QString> files;
+        for (int k = 1; k <= count_; ++k) {
+            PractListRow row;
+            for (int c = 1; c <= kIndexCells; ++c) {
+                if (!Next()) return Ended();
+                row[c] = line_;
+            }
+            const QString file = row[kFileCell].trimmed();
+            if (!IsPracticeFileName(file))
+                return Tr("la séance %1 nomme un fichier qui n'est pas un fichier de séance",
+                          "practice %1 names a file that is not a practice file")
+                    .arg(k);
+            // Saving one of two practices of one file would write over the other. Names are kept in
+            // upper case, so two spellings that differ in case alone count as the same file.
+            if (files.contains(file.toUpper()))
+                return Tr("deux séances nomment le fichier %1", "two practices name the file %1").arg(ShownName(file));
+            files.insert(file.toUpper());
+            index_.rows.push_back(std::move(row));
+        }
+        return QString();
+    }
+
+    QString EndProblem() {
+        if (!Next()) return QString();
         return Tr("le fichier continue après sa dernière séance (ligne %1)",
                   "the file goes on after its last practice (line %1)")
-            .arg(lineNumber);
-    return QString();
-}
+            .arg(lineNumber_);
+    }
+
+    TextLines in_;
+    QString line_;
+    int lineNumber_ = 0;
+    int count_ = 0;  // the practices the count line announces
+    ParsedIndex index_;
+};
+
+}  // namespace
+
+// Answers the first problem met in the lines, without touching the table.
+QString CheckPracticeIndex(const QByteArray& bytes) { return IndexParser(bytes).Parse().problem; }
 
 void WriteTextFileAtomically(const QString& path, const QString& text) {
     SaveWholeFileOrRaise(path, EncodeFileText(text));
@@ -184,14 +229,15 @@
 
 PractListRow IndexRowAsSaved(const PractListRow& row) {
     PractListRow saved = row;
-    saved[3] = ConvertIndexDate(row[3]);
+    saved[kDateCell] = ConvertIndexDate(row[kDateCell]);
     // A count that is not a whole number from 0 to 32767 leaves the cell as it was.
-    if (const auto drills = ReadWholeNumber(row[5], 0, INT16_MAX)) saved[5] = NumText(int(*drills));
+    if (const auto drills = ReadWholeNumber(row[kDrillsCell], 0, INT16_MAX))
+        saved[kDrillsCell] = NumText(int(*drills));
     return saved;
 }
 
-// Writes the lines in the order PractReadFileInfo takes them back; the date and time of the write
-// are there for the layout and skipped on reading.
+// Writes the lines in the order IndexParser takes them back; the date and time of the write are
+// there for the layout and skipped on reading.
 QString ComposePracticeIndex(const QDateTime& when) {
     QString text;
     auto line = [&text](const QString& value) { text += value + QStringLiteral("\r\n"); };
@@ -202,7 +248,7 @@
     line(QString::number(gPracticeCount));
     line(QString::number(gNextPractNum));
     for (int k = 1; k <= gPracticeCount; ++k)
-        for (int c = 1; c <= 5; ++c) {
+        for (int c = 1; c <= kIndexCells; ++c) {
             QString value = PractListAt(k)[c];
             // A line break inside a cell would push all later cells down a line and make the index
             // read as damaged, so each CR or LF becomes a blank.
@@ -262,7 +308,7 @@
     // would be moved away as unlisted.
     if (!ReadWhole()) return 0;
     QSet<QString> listed;
-    for (int k = 1; k <= gPracticeCount; ++k) listed.insert(PractListAt(k)[2].toUpper());
+    for (int k = 1; k <= gPracticeCount; ++k) listed.insert(PractListAt(k)[kFileCell].toUpper());
     int moved = 0;
     const QDir folder(ProgramFolder());
     // The pattern is a first sieve and IsPracticeFileName the real test. A file whose move fails
@@ -341,36 +387,34 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    ParsedIndex parsed = IndexParser(bytes).Parse();
     // An index of a newer version is read as nothing, and nothing takes its place.
-    if (IndexOfNewerVersion(bytes)) {
-        // This branch has to come before CheckPracticeIndex, which also reports a newer version as
-        // a problem and would send the file to be mended and replaced.
+    if (parsed.newer) {
+        // This branch has to come before the test of parsed.problem, which a newer version sets too
+        // and which would send the file to be mended and replaced.
         Found() = {IndexFound::Kind::Newer, gPaths.PractFilePath, bytes};
         gPracticeCount = 0;
         ResetPractList(50);
         ReadingError();
         return;
     }
-    // The whole layout is checked before the table changes, so the reading below can count on
-    // every line being there and on the numbers fitting.
-    if (const QString problem = CheckPracticeIndex(bytes); !problem.isEmpty()) {
-        MendDamagedIndex(problem, bytes);
+    // The whole file is parsed before the table changes, so the rows of a damaged index never get
+    // into it from here.
+    if (!parsed.problem.isEmpty()) {
+        MendDamagedIndex(parsed.problem, bytes);
         return;
     }
-    TextLines in(DecodeFileText(bytes));
-    const float version = float(in.ReadNumberLine());
-    // Skips the blank line and the date and time of the write.
-    for (int i = 2; i <= 4; ++i) in.ReadLine();
-    gPracticeCount = in.ReadInt16Line();
-    gNextPractNum = in.ReadInt16Line();
+    // Without a problem there are as many rows as the count line says, 32767 at most.
+    gPracticeCount = int16_t(parsed.rows.size());
+    gNextPractNum = parsed.counter;
     // Makes room for 50 rows more than the index lists.
     ResetPractList(gPracticeCount + 50);
     // Both sides are float, so a file of exactly 4.01 compares equal and is not converted.
-    const bool old = version < 4.01f;
+    const bool old = parsed.version < 4.01f;
     for (int k = 1; k <= gPracticeCount; ++k) {
         PractListRow& row = PractListAt(k);
-        for (int c = 1; c <= 5; ++c) row[c] = in.ReadLine();
-        if (old) row[3] = ConvertIndexDate(row[3]);
+        row = std::move(parsed.rows[size_t(k - 1)]);
+        if (old) row[kDateCell] = ConvertIndexDate(row[kDateCell]);
     }
     // A practice the index lists on a file that is gone: the index no longer
     // says where the practice is.
